The tests for setting an ELF file's search path let wrong results through. The build-tree test says nothing of the old path is left, but it only looks for one leading folder name, so later pieces of that path could survive unnoticed. The test files also carry only DT_RUNPATH, so nothing covers a file with the older DT_RPATH, or one with both. The length limit is tested only with a path far too short. Please make the tests pin down the resulting bytes, both kinds of entry and the exact limit, because copies must not search build folders.

ElfRunPath::set promises three things about a successful call: the new path takes the old one's place in the string table, the rest of the old room is filled with NULs, and both DT_RUNPATH and DT_RPATH are handled when a file has the two. The tests hold it to only part of that. The fault is in the tests, so the work stays in the test code and asks for no different behaviour from set or read.

The first weak spot is the end of the build-tree test. Its comment says that the bytes left over by the longer old path must not keep any part of it, and the failure message says that nothing of the old path is left. The check itself, however, only looks for the root folder that both entries of the old path begin with. Any remainder that lacks this prefix goes unnoticed.

Real values show the gap. The old path is 64 characters long and the new one is 21, so 43 characters of the old room remain. The second folder of the old path starts at offset 29, and its root prefix takes 14 characters, so "/build/src/platform::" begins at offset 43 of the path. Suppose set cleared the room only up to that point. The size would match, libx.so would still be there, read would stop at the first NUL and return the right path, and the search for the prefix would find nothing. The test would pass with 21 characters of the old path still in the file.

I could search for more fragments, such as "/build" or "platform", but each fragment only excludes the leftovers I happen to think of. It is stronger to state the whole expected file. The fixture already builds a file from a path, so a file built with the new path followed by NULs up to the old length is exactly what set should produce. Comparing the two byte for byte covers the leftover room, the headers, the dynamic entries and the other strings at once. I keep the existing checks beside it, because they say more directly what went wrong when one of them fails.

For the same example, the expected file then holds the 21 characters, 43 NULs and the terminator. The partial clearing described above differs from it at offset 43 of the path, so the comparison fails. A small helper, padded, produces that filled string with leftJustified and a NUL fill character. In the build-tree test I take the path from read, whose result has just been compared with the expected one, so the byte comparison does not have to repeat the literal.

The second weak spot is the fixture. elfWithPath takes one optional path and always enters it as DT_RUNPATH at string offset 9. No file it makes can carry DT_RPATH, so a set or read that ignored the older tag would satisfy these tests. That matters in practice, because a library that still has DT_RPATH would go on searching the build's folders after it is copied.

Adding a tag parameter would be enough for a file with only DT_RPATH, but not for a file with two paths. I therefore let the fixture take a list of entries, each with a tag and a path, and rename it elfWithPaths. An empty list replaces the nullopt case. The optional include then has no direct use here and gives way to the one for std::vector, which the fixture already used for its table without including it.

With more than one path the fixed offset 9 no longer works. The fixture now records the current size of the string table as each entry's value and then appends the path and its terminator. The first path still starts at 9, so a file with a single DT_RUNPATH keeps its layout. With "/b" the strings start at 256 and are 12 bytes long, which gives 268 bytes as before. The number of dynamic entries becomes four plus the number of paths, and p_filesz of the dynamic segment and the DT_STRTAB address follow from it.

One small difference appears in the file without a path. The old expression appended a terminator even after an absent path, so its string table was 10 bytes long and the file 250. The loop appends nothing for an empty list, so the table is 9 bytes long and the file 249. That table still ends with libx.so's terminator, so it is well formed, and the size comment has to say the new number.

The test for DT_RPATH alone reads the path, sets a new one, reads that back and compares the whole file with one built with the same tag. Because the tag is part of the comparison, it also pins that set leaves the entry as DT_RPATH. This follows from the contract, which speaks of replacing the path in the string table and not of rewriting the entry.

The test for two paths uses strings of different lengths, 14 and 19 characters, and a new path of 9. Each room must then be filled to its own length, and a fill that used one length for both would show up. I run it with the two entries in both orders, since an implementation that stops at the first match would otherwise be caught or missed depending on the layout. I do not pin which of the two read returns before set, because the header does not spell out a preference clearly enough. After set both hold the same path, so the result of read is certain there.

The third weak spot is the limit. The only NoRoom case uses "/b", two characters, against "$ORIGIN/x", which has nine. A comparison that is off by one in either direction would still refuse it. The outcome is described as the new path being longer than the old one's room, so an old path of nine characters must accept the new one, and one of eight must refuse it. "/build/ab" and "/build/a" have those lengths.

The accepting case gets its own test, because the table of refusals checks that the bytes are unchanged. The refusing case goes into that table, together with a short DT_RPATH, so both also gain the check that set leaves the file as it was. The eight-character path is the last string in its file and has only its own terminator after it, so no spare NULs could count as extra room and blur the boundary.

I leave out a file with two paths of which only one has room. The outcome would presumably be NoRoom, but whether the other path must stay untouched is not stated for that combination, and a test should not settle it by accident. The expectations I do add come from the declared contract of ElfRunPath, so they should hold for the present implementation, and running the suite has to confirm that.

@@ -9,7 +9,7 @@
 #include <elf.h>
 
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace talvor {
 namespace {
@@ -28,20 +28,33 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// An ELF file whose string table holds "libx.so" and `path`, named as its DT_RUNPATH
-// unless `path` is none.
-QByteArray elfWithPath(const std::optional<QByteArray>& path) {
-    // Offset 0 is the empty string, "libx.so" starts at 1 (the DT_NEEDED value), and the path
-    // starts at 9, just past libx.so's terminator, where DT_RUNPATH points.
-    const QByteArray strings = QByteArray("\0libx.so\0", 9) + path.value_or(QByteArray()) + '\0';
+// A search path of the file made here: the tag of its dynamic entry (DT_RUNPATH or the older
+// DT_RPATH) and the string that entry points at.
+struct PathEntry {
+    Elf64_Sxword tag;
+    QByteArray path;
+};
+
+// An ELF file whose string table holds "libx.so" and then `paths`, each named by a dynamic
+// entry of its own, in the order given; with no paths it has no such entry.
+QByteArray elfWithPaths(const std::vector<PathEntry>& paths) {
+    // Offset 0 is the empty string and "libx.so" starts at 1 (the DT_NEEDED value). The first
+    // path starts at 9, just past libx.so's terminator, and a second one just past the first's.
+    QByteArray strings("\0libx.so\0", 9);
+    std::vector<Elf64_Dyn> pathEntries;
+    for (const PathEntry& entry : paths) {
+        pathEntries.push_back({entry.tag, {static_cast<std::uint64_t>(strings.size())}});
+        strings.append(entry.path);
+        strings.append('\0');
+    }
     // The dynamic section sits right after the ELF header and both program headers: 64 + 2 × 56 =
     // 176.
     constexpr qsizetype kDynamic = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
-    // The entries are NEEDED, STRTAB, STRSZ and NULL, plus RUNPATH when a path is given.
-    const qsizetype entries = path ? 5 : 4;
+    // The entries are NEEDED, STRTAB, STRSZ and NULL, plus one for each path.
+    const qsizetype entries = 4 + static_cast<qsizetype>(paths.size());
     const qsizetype stringsAt = kDynamic + entries * static_cast<qsizetype>(sizeof(Elf64_Dyn));
-    // Without a path: strings start at 176 + 4 × 16 = 240 and are 10 bytes long, so the size is
-    // 250. With "/b": 176 + 5 × 16 = 256 plus 12 bytes gives 268.
+    // Without a path: strings start at 176 + 4 × 16 = 240 and are 9 bytes long, so the size is
+    // 249. With "/b" alone: 176 + 5 × 16 = 256 plus 12 bytes gives 268.
     const auto size = static_cast<std::uint64_t>(stringsAt + strings.size());
 
     QByteArray elf;
@@ -78,9 +91,7 @@
         {DT_STRTAB, {kLoadAddress + static_cast<std::uint64_t>(stringsAt)}},
         {DT_STRSZ, {static_cast<std::uint64_t>(strings.size())}},
     };
-    if (path) {
-        table.push_back({DT_RUNPATH, {9}});
-    }
+    table.insert(table.end(), pathEntries.begin(), pathEntries.end());
     // DT_NULL ends the table; it is counted in `entries`.
     table.push_back({DT_NULL, {0}});
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -90,6 +101,11 @@
     // they are.
     elf.append(strings);
     return elf;
+}
+
+// `path` with NULs after it up to `room` bytes: what set leaves where a path of that length was.
+QByteArray padded(const QByteArray& path, qsizetype room) {
+    return path.leftJustified(room, '\0');
 }
 
 // data() on a non-const QByteArray detaches it, so set edits this array in place while copies that
@@ -104,7 +120,7 @@
     // This path is longer than "$ORIGIN/../lib/talvor", so the new path fits in its place; the
     // trailing "::" adds length without adding a folder.
     const QByteArray build = "/home/u/talvor/build/src/kit:/home/u/talvor/build/src/platform::";
-    QByteArray elf = elfWithPath(build);
+    QByteArray elf = elfWithPaths({{DT_RUNPATH, build}});
     const qsizetype size = elf.size();
     ASSERT_EQ(ElfRunPath::read(elf), build);
     ASSERT_EQ(ElfRunPath::set(bytesOf(elf), "$ORIGIN/../lib/talvor"), ElfRunPath::Outcome::Set);
@@ -114,6 +130,53 @@
     EXPECT_EQ(elf.size(), size);
     EXPECT_TRUE(elf.contains(QByteArray("\0libx.so\0", 9)));
     EXPECT_FALSE(elf.contains("/home/u/talvor")) << "nothing of the old path is left";
+    // Byte for byte it is the file made with the new path and NULs in the old path's room, so no
+    // later piece of the old path is left either.
+    const QByteArray now = ElfRunPath::read(elf).value_or(QByteArray());
+    EXPECT_EQ(elf, elfWithPaths({{DT_RUNPATH, padded(now, build.size())}}));
+}
+
+// A file that has only the older DT_RPATH is read and set like one with DT_RUNPATH, and its
+// entry keeps its tag.
+TEST(servicesElfRunPath, AnOlderRPathGivesWayToo) {
+    const QByteArray build = "/build/src/kit";
+    const QByteArray own = "$ORIGIN/x";
+    QByteArray elf = elfWithPaths({{DT_RPATH, build}});
+    ASSERT_EQ(ElfRunPath::read(elf), build);
+    ASSERT_EQ(ElfRunPath::set(bytesOf(elf), own), ElfRunPath::Outcome::Set);
+    EXPECT_EQ(ElfRunPath::read(elf), own);
+    EXPECT_EQ(elf, elfWithPaths({{DT_RPATH, padded(own, build.size())}}));
+}
+
+// With both tags in one file both paths are replaced, whichever entry comes first.
+TEST(servicesElfRunPath, BothPathsOfAFileWithTwoGiveWay) {
+    const QByteArray own = "$ORIGIN/x";
+    // The lengths differ, so each room has to be filled to its own end.
+    const PathEntry runPath{DT_RUNPATH, "/build/src/kit"};
+    const PathEntry rPath{DT_RPATH, "/build/src/platform"};
+    const std::vector<PathEntry> orders[] = {{runPath, rPath}, {rPath, runPath}};
+    for (const std::vector<PathEntry>& paths : orders) {
+        std::vector<PathEntry> replaced = paths;
+        for (PathEntry& entry : replaced) {
+            entry.path = padded(own, entry.path.size());
+        }
+        QByteArray elf = elfWithPaths(paths);
+        EXPECT_EQ(ElfRunPath::set(bytesOf(elf), own), ElfRunPath::Outcome::Set)
+            << "first tag " << paths.front().tag;
+        EXPECT_EQ(ElfRunPath::read(elf), own) << "first tag " << paths.front().tag;
+        EXPECT_EQ(elf, elfWithPaths(replaced)) << "first tag " << paths.front().tag;
+    }
+}
+
+// The old path's length is the limit: a new path just as long still fits. One character more is
+// among the refusals below.
+TEST(servicesElfRunPath, APathAsLongAsTheOldOneFits) {
+    const QByteArray own = "$ORIGIN/x";
+    const QByteArray build = "/build/ab";
+    ASSERT_EQ(own.size(), build.size());
+    QByteArray elf = elfWithPaths({{DT_RUNPATH, build}});
+    ASSERT_EQ(ElfRunPath::set(bytesOf(elf), own), ElfRunPath::Outcome::Set);
+    EXPECT_EQ(elf, elfWithPaths({{DT_RUNPATH, own}}));
 }
 
 TEST(servicesElfRunPath, FilesItCannotOrNeedNotChangeAreSaidApart) {
@@ -125,11 +188,15 @@
     // "/b" is shorter than "$ORIGIN/x", so it gives NoRoom. left(100) ends inside the program
     // headers, which run to 176, and chopped(8) cuts the tail of the string table that DT_STRSZ
     // still claims.
-    const QByteArray whole = elfWithPath(QByteArray("/build/src/kit"));
+    const QByteArray whole = elfWithPaths({{DT_RUNPATH, "/build/src/kit"}});
     const Case cases[] = {
-        {"a path shorter than the new one", elfWithPath(QByteArray("/b")),
+        {"a path shorter than the new one", elfWithPaths({{DT_RUNPATH, "/b"}}),
          ElfRunPath::Outcome::NoRoom},
-        {"no path of its own", elfWithPath(std::nullopt), ElfRunPath::Outcome::NoPath},
+        {"a path one character shorter than the new one",
+         elfWithPaths({{DT_RUNPATH, "/build/a"}}), ElfRunPath::Outcome::NoRoom},
+        {"an older DT_RPATH shorter than the new path", elfWithPaths({{DT_RPATH, "/b"}}),
+         ElfRunPath::Outcome::NoRoom},
+        {"no path of its own", elfWithPaths({}), ElfRunPath::Outcome::NoPath},
         {"not ELF", QByteArray("binary"), ElfRunPath::Outcome::NotElf},
         {"cut inside its headers", whole.left(100), ElfRunPath::Outcome::Damaged},
         {"cut inside its strings", whole.chopped(8), ElfRunPath::Outcome::Damaged},
